The block tree tests check which definitions MakeBlockTree reaches and how it numbers them, but not what UnreachedBlocks reports about the others. A wrong count of the definitions or member records left out of a written drawing would pass unnoticed. Please cover both counts: for definitions that hold plain members as well as insertions, for unused definitions that insert used ones or each other, after the insertions change and the marking runs again, and for a sample drawing that is read, written and read back. The existing checks must stay as they are.

MakeBlockTree splits the definitions of a model in two: those reachable from the drawing's insertions and the rest. The table loop looks closely at the first group. It compares the ref_no of each definition with the expected list and then checks that EntBlockNum equals the number of reached definitions. For the second group it confirms only that the definitions are unmarked, which RefNumbers shows as -1.

The model has a second answer about that second group. UnreachedBlocks returns two integers: definitions, for the definitions MakeBlockTree left unmarked, and members, for the member records those definitions hold. These describe what the writer leaves out, so a wrong figure would misstate how much of a drawing is dropped. This file already builds models with unreached definitions, so it is the natural place to check them.

The number of definitions follows from data the table already has. Each row lists one ref_no per definition, and the loop already counts the non-negative ones in reachable, so the expected value is the size of that list minus reachable. Deriving it this way means that the old rows gain a real check without being rewritten. The row with Def(3) and Def(7) and two insertions of 7, for example, has two entries and one reached definition, so it must report one unreached definition.

The number of members is harder, because the present rows say nothing useful about it. Def can only create members that are insertions, and every definition left unreached in the present table is built without any. The correct member count is therefore 0 in all of those rows, and a function that always returned 0 for members would satisfy them. The helper has to be able to build definitions with other contents.

I give Def a third parameter, lines, which defaults to 0. It appends that many default TEntJwwLine records to mLine, each with a kEntLine slot in mNo that holds its index, just as the insertions get their kEntBlock slots. Existing calls keep their meaning because of the default. Under the present helper, Def(3, {7}) has one slot and one insertion. With the new parameter, Def(3, {7}, 1) has two slots, the insertion followed by the line, and so two member records.

Keeping the slot and the record in step matters for the expectation itself. The header describes members as the member records of the unreached definitions, as read, and the count is probably taken from mNo, although summing the arrays by kind would also fit that description. Since every record that Def creates has exactly one slot, both ways of counting give the same number, and the tests do not depend on that detail.

For the table I prefer a written expectation to a computed one. The loop could add up mNo.size() over the definitions whose ref_no is -1, but that would probably repeat the function under test and share its mistakes. A field named unreached_members states the number in the row instead. It defaults to 0, which is correct for the seven present rows, so they can stay exactly as they are.

The new rows aim at specific mistakes. In the first, the unused definition holds two lines and the used one holds four, so counting the wrong group gives 4 instead of 2. In another, an unused definition 3 inserts the used definition 7 and holds one line: its ref_no stays -1, 7 gets 0, and the expected result is one definition with two members. That row also confirms that an insertion inside an unreached definition counts as a member, while the definition it names does not become unreached.

Two unused definitions that insert each other form a cycle that no insertion in the drawing enters, so both must stay at -1, with three members between them. A duplicate number is a further case worth having with contents, because only the first of two definitions numbered 5 is reached. The second then accounts for three members even though its number is in use. The last new row has no insertion in the drawing at all, so both definitions and all four members are left.

The counts must also follow the model when it changes. A separate test starts with three definitions holding two, three and six members and inserts only number 3, which leaves two definitions and five members. I choose six for the reached one so that the two groups cannot be confused. Inserting number 1 as well reaches 2 through it, and the result drops to 0 and 0. Clearing EntNo and EntBlock and marking again must give 3 and 11, which shows that old marks do not linger.

Models built by hand do not show that reading prepares the counts, so I also want a sample drawing. The sample has two insertions of definition 0, which inserts definition 1, and optionally a definition 2 that holds one line and that nothing inserts. Reading runs MakeBlockTree, so the expectation is 1 and 1 with that definition and 0 and 0 without it. After writing in version 600 and reading back, it is 0 and 0 both times, because the writer keeps only reachable definitions.

The existing test of the written drawing can make the same statement about its renumbered sample. After it redirects the insertions to 20, the definitions numbered 10 and 30 are unreached. They hold three members and one member, so the counts are 2 and 4 just before the file is written. The long chain gets a check as well: all 60 definitions are reached, so although 59 of them hold two insertions each, nothing may be reported as left.

All these places compare the same pair of integers, so I put the comparison in one helper, ExpectUnreached, which takes a short description and passes it to SCOPED_TRACE. Several calls in one test would otherwise fail with the same source line inside the helper, and the description tells them apart. It takes a const TJwwEntities&, which also accepts a TJwwData because that class derives from it publicly. The opening comment of the file should mention UnreachedBlocks too, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * directly or through other definitions, and numbers each reached one in ref_no. Def and Insert
  * build definitions and top-level insertions, each insertion with a kEntBlock slot that points at
  * it by index. ChangeBlockNo and FileOut then use these numbers, so the written drawing keeps only
- * the reached definitions, renumbered.
+ * the reached definitions, renumbered. UnreachedBlocks counts what is left out: the definitions not
+ * marked and their member records.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 namespace {
 
 // The slot records the size of mBlock taken before the push, which is the index the insertion then
-// takes.
-TEntJwwBlockDef Def(std::uint32_t number, std::vector<std::uint32_t> inserts = {}) {
+// takes. After the insertions come as many plain lines as lines says, each with its own slot, so
+// that a definition can also hold members that insert nothing.
+TEntJwwBlockDef Def(std::uint32_t number, std::vector<std::uint32_t> inserts = {}, int lines = 0) {
   TEntJwwBlockDef def;
   def.nNumber = number;
   for (std::uint32_t n : inserts) {
     def.mNo.push_back({kEntBlock, static_cast<std::int32_t>(def.mBlock.size())});
     def.mBlock.push_back({.nNumber = n});
   }
+  for (int i = 0; i < lines; ++i) {
+    def.mNo.push_back({kEntLine, static_cast<std::int32_t>(def.mLine.size())});
+    def.mLine.emplace_back();
+  }
   return def;
 }
 
@@ -37,6 +43,14 @@
   // -1 stands for a definition not marked reachable.
   for (const TEntJwwBlockDef& def : model.EntBlockDef) out.push_back(def.ref_flag ? def.ref_no : -1);
   return out;
+}
+
+// Checks both counts of UnreachedBlocks; what tells the calls of one test apart.
+void ExpectUnreached(const TJwwEntities& model, int definitions, int members, const char* what) {
+  SCOPED_TRACE(what);
+  const TJwwEntities::Unreached left = model.UnreachedBlocks();
+  EXPECT_EQ(left.definitions, definitions);
+  EXPECT_EQ(left.members, members);
 }
 
 TEST(JwwBlockTree, MarksDefinitionsReachableFromTheDrawing) {
@@ -45,6 +59,7 @@
     std::vector<TEntJwwBlockDef> defs;
     std::vector<std::uint32_t> inserted;
     std::vector<std::int32_t> ref_no;  // -1: not reachable
+    int unreached_members = 0;         // member records of the definitions at -1
   };
   // Reached definitions are numbered in list order, not in the order they are reached: through
   // another, 3 gets 0 and 7 gets 1. Of two with the same number only the first is reached, and a
@@ -57,6 +72,13 @@
       {"first of two with one number", {Def(5), Def(5)}, {5}, {0, -1}},
       {"inserts itself", {Def(5, {5}), Def(6)}, {5}, {0, -1}},
       {"cycle through others", {Def(1, {2}), Def(2, {3}), Def(3, {1}), Def(4)}, {2}, {0, 1, 2, -1}},
+      // Insertions and lines of an unreached definition both count as its members; those of a
+      // reached one do not.
+      {"unused one holds lines", {Def(3, {}, 2), Def(7, {}, 4)}, {7}, {-1, 0}, 2},
+      {"unused one inserts a used one", {Def(3, {7}, 1), Def(7)}, {7}, {-1, 0}, 2},
+      {"unused ones insert each other", {Def(1, {2}), Def(2, {1}, 1), Def(3)}, {3}, {-1, -1, 0}, 3},
+      {"second of two holds lines", {Def(5, {}, 1), Def(5, {}, 3)}, {5}, {0, -1}, 3},
+      {"no insertion, members in both", {Def(3, {7}, 1), Def(7, {}, 2)}, {}, {-1, -1}, 4},
   };
   for (const Case& c : cases) {
     TJwwEntities model;
@@ -68,6 +90,8 @@
     for (std::int32_t n : c.ref_no) reachable += n >= 0 ? 1 : 0;
     // EntBlockNum must equal the count of reached definitions.
     EXPECT_EQ(model.EntBlockNum, reachable) << c.what;
+    // Every definition is either reached or counted as unreached.
+    ExpectUnreached(model, static_cast<int>(c.ref_no.size()) - reachable, c.unreached_members, c.what);
   }
 }
 
@@ -85,6 +109,47 @@
   // All 60 are reached, and the last one gets number 59.
   EXPECT_EQ(model.EntBlockNum, static_cast<std::int32_t>(depth));
   EXPECT_EQ(model.EntBlockDef.back().ref_no, static_cast<std::int32_t>(depth - 1));
+  ExpectUnreached(model, 0, 0, "whole chain reached");
+}
+
+// The definitions hold 2, 3 and 6 members, so each set of unreached ones has its own sum.
+TEST(JwwBlockTree, UnreachedBlocksFollowsTheLatestMarking) {
+  TJwwEntities model;
+  model.EntBlockDef = {Def(1, {2}, 1), Def(2, {}, 3), Def(3, {}, 6)};
+  Insert(model, 3);
+  model.MakeBlockTree();
+  ExpectUnreached(model, 2, 5, "only 3 inserted");
+
+  // Inserting 1 reaches 2 as well.
+  Insert(model, 1);
+  model.MakeBlockTree();
+  ExpectUnreached(model, 0, 0, "3 and 1 inserted");
+
+  // Marks of the earlier runs must not linger.
+  model.EntNo.clear();
+  model.EntBlock.clear();
+  model.MakeBlockTree();
+  ExpectUnreached(model, 3, 11, "no insertion left");
+}
+
+// The sample inserts definition 0, which inserts definition 1. Definition 2, when present, holds
+// one line and nothing inserts it. Reading marks them without a further call of MakeBlockTree.
+TEST(JwwBlockTree, ReadingCountsTheDefinitionNothingInserts) {
+  for (bool unused : {true, false}) {
+    const char* what = unused ? "with an unused definition" : "without an unused definition";
+    TJwwData jww;
+    Bytes bytes = testing::SampleDrawing({.ver = 600, .unreachable_def = unused});
+    ASSERT_TRUE(jww.FileInMemory(bytes.data(), bytes.size())) << what;
+    ExpectUnreached(jww, unused ? 1 : 0, unused ? 1 : 0, what);
+
+    // The writer leaves the unused definition out, so the drawing read back has none.
+    MemorySink sink;
+    ASSERT_TRUE(jww.FileOut(sink, 600)) << what;
+    TJwwData back;
+    ASSERT_TRUE(back.FileInMemory(sink.bytes.data(), sink.bytes.size())) << what;
+    EXPECT_EQ(back.EntBlockDef.size(), 2u) << what;
+    ExpectUnreached(back, 0, 0, what);
+  }
 }
 
 TEST(JwwBlockTree, ChangeBlockNoGivesTheNumberWritten) {
@@ -111,6 +176,8 @@
   jww.EntBlockDef[2].nNumber = 30;
   for (TEntJwwBlock& block : jww.EntBlock) block.nNumber = 20;
   jww.MakeBlockTree();
+  // Definition 10 holds three members and definition 30 holds one.
+  ExpectUnreached(jww, 2, 4, "10 and 30 unreached");
 
   MemorySink sink;
   ASSERT_TRUE(jww.FileOut(sink, 600));
